The catalogue and record tests leave gaps where a mistake would pass unseen. The expected sub-type list size stands in the catalogue table, but no check reads it. Descriptions are not checked slot by slot, and the mask record's relative fields are not checked one by one, neither for their ranges nor for storage. A mid-sized brush limit, region growing, luminance picking and version-one standard and texture masks are not covered either. Please cover these cases with the program unchanged, so that one miswired slot, field or key fails a test that names it.

I start with the catalogue table, because its gap is the plainest. Each row carries four numbers: nslots, lists, enabled and refusals. The standard row says 14, 9, 9 and 5, and the composite row says 4, 4, 4 and 0. The loop over the rows compares enabled, refusals and nslots with the program, but it never reads lists. The 9 and the 4 in that column look like expectations and check nothing.

The method that answers this number is NumSubTypes, which belongs to a description object and is not static. A description can only hold a type when one of its masks is enabled, so the texture and 3D rows offer no object to ask. I therefore read lists only from valid descriptions, which gives nine checks for the standard type and four for the composite type. The zeros of the other rows stay unasked. I prefer that to asking a default description, whose type is TYPE_INVALID and would say nothing about textures.

Since that needs a walk over the slots anyway, the same walk can check more than totals. For each slot I build a description and compare its IsValid with sIsEnabled for the same slot. A valid description must also lead back to its own slot through SubTypeIdx. At the end the number of valid descriptions must equal enabled. I do not write down which five standard slots are refused, because the table gives only their count.

A concrete case shows the difference. Suppose NumSubTypes answered 8 for the standard type while nine masks stayed enabled. The present loop still sees 9 enabled, 5 refusals and 14 slots, so it passes. With the slot walk, each of the nine valid standard descriptions compares 8 with the 9 in lists, and the failure message gives the type and the slot.

The mapping checks next to it look at single values: slot 12 is red eyes, composite index 4 is past the end, and composite 3 sits at index 2. For the standard type the slot number and the sub-type value are the same for 0 to 13, so a short loop can check both directions. I also want slot 14 to give SUBTYPE_NONE. A sub-type asked under a foreign type must give the index -1 as unsigned, and Set must refuse such a pair and leave a fresh description at its default.

The larger part is the mask record. Its header declares 22 relative fields through two lists, 5 for composite pictures and 17 for textures, each with an accessor, a minimum, a maximum and a default. Writing 22 groups of assertions by hand would be long, and a field added later would easily be forgotten. The header already exposes SEPA_COM_FIELDS and SEPA_TXT_FIELDS, so the test can expand them into one table of member pointers, accessors, default functions and constants.

This choice has a limit that I accept. The table takes MIN, MAX and DEF from the same constants as the program, so it cannot tell whether 20 is the right maximum for the texture scale. It does pin down that every field is connected to its own accessor, constants and default function. A literal copy of all the numbers in the test would only repeat the header and would have to be changed together with it.

For each field I check that a fresh record holds the relative default and reads the absolute one. Then I read the accessor at -0.5, 0, 0.5, 1 and 1.5. The outer two must stay at the ends of the range, because interpolation in the helper library is kept between its end points. TXT_Specularity, for example, runs from 1 to 256, so these five values must read 1, 1, 128.5, 256 and 256. I use EXPECT_NEAR with 1e-5, because a default of 0 leaves EXPECT_FLOAT_EQ almost no room for rounding.

AreParamModified gets the same treatment. I set one field to 0.75, which is the relative default of none of the 22, and ask in both directions. Then SetParamDefaults must make the record count as unmodified again. After the loop I separate SetParamDefaults from Reset: the first keeps the picture path and the texture index and clears only the texture quality besides the relative values, while the second also empties the path and puts the index back to -1.

For storage I fill all 22 fields of a composite record and of a texture record with different values and save each one. The values are 0.5 plus a multiple of 1/64, from 33/64 to 54/64, so they are exact in float, all differ, and none equals a default. The record that loads is a copy of the saved one. Load resets first, so the fields of the record's own kind must come back from the file, while the fields of the other kind must fall back to their defaults. Two swapped keys on one side, or a field missing from Save or Load, would show up under the field's name.

The paint checks have two smaller gaps. The Init cases give only the limits 2 and 1024, which are both ends of the clamp, so a version that jumped between the ends would satisfy them. Init(0.25) rounds 256 from 0.25 × 1024, and a relative size of 1 must then read 256. The other gap is GetParam, which is checked here with ray casting on and colour picking, giving 1 and 1. Switching to region growing and luminance must give 2 and 2, and I set opacity, edge detection and softness to three different values so that a mix-up among them is visible.

The version-one data in the storage test has only a composite record, with bActive and the intensity in its Type group. The header documents that the layer effect lies there too, and that standard and texture masks follow the same layout. I add iLayerFX to the composite record and write one standard and one texture record with their own values. The comment above that data names only bActive and the intensity, so it has to mention the layer effect as well.

The existing check that the settings object is back at its top level follows the old loads directly. I place the two new loads before it, so it then covers all three conversions. If the conversion opened the Type group for a standard mask and failed to close it, that check would see it.

I leave the paint record's round trip through the settings file alone. The header says that only an initialised record writes its group, but it does not spell out what a load does to the brush range, so that still has to be checked before a test fixes it. No production code changes. The new checks rest on the documented behaviour of the headers, and the refused slots in the walk will simply print some more "Mask not enabled" lines on standard output.

@@ -1,5 +1,6 @@
 // Selective painter catalogue and parameter records: which masks exist and are offered,
-// the settings groups the records name, their defaults, relative values and storage.
+// the settings groups the records name, their defaults, relative values and storage. The
+// relative fields of the mask record are checked one by one, from the field lists of its header.
 #include "model/sepamaskdescription.h"
 #include "model/sepaparam.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using D = CSePa_MaskDescription;
+
+// The record kinds that store the COM and the TXT fields.
+constexpr SSePa_ParamBase::EType kCOM = SSePa_ParamBase::PB_TYPE_COMPOSITE;
+constexpr SSePa_ParamBase::EType kTXT = SSePa_ParamBase::PB_TYPE_TEXTURE;
+
+// One relative field of the mask record: the kind that stores it, its accessor, its relative
+// default and its absolute constants.
+struct SRelField
+{
+    const char* name;
+    SSePa_ParamBase::EType kind;
+    float SSePa_MaskParam::*rel;
+    float (SSePa_MaskParam::*read)() const;
+    float (*defaultRel)();
+    float min, max, def;
+};
+
+#define SEPA_ROW(P, F, A, C, MIN, MAX, DEF)                                              \
+    {#P "_" #F, k##P, &SSePa_MaskParam::f##P##_##F##Rel, &SSePa_MaskParam::A,            \
+     &SSePa_MaskParam::sf##P##_Default##F##Rel, SSePa_MaskParam::f##P##_##C##_MIN,       \
+     SSePa_MaskParam::f##P##_##C##_MAX, SSePa_MaskParam::f##P##_##C##_DEF},
+const SRelField kRelFields[] = {SEPA_COM_FIELDS(SEPA_ROW) SEPA_TXT_FIELDS(SEPA_ROW)};
+#undef SEPA_ROW
 
 // For each mask type the row gives the slot count, the enabled count and how many "Mask not
 // enabled" lines sNumEnabled prints. One line is printed per refused slot, so enabled plus
@@ -23,7 +47,7 @@
 {
     const struct {
         D::EType type;
-        int nslots, lists, enabled, refusals;
+        int nslots, lists, enabled, refusals;  // lists: size of the type's sub-type list
     } rows[] = {{D::TYPE_STANDARD, 14, 9, 9, 5}, {D::TYPE_COMPOSITE, 4, 4, 4, 0}, {D::TYPE_TEXTURE, 16, 0, 0, 16},
                 {D::TYPE_3D, 1, 0, 0, 1}, {D::TYPE_INVALID, 0, 0, 0, 0}};
     for (const auto& r : rows)
@@ -40,6 +64,21 @@
             ++lines;
         EXPECT_EQ(lines, r.refusals) << r.type;
         EXPECT_EQ(D::sMaxSubTypes(r.type), r.nslots);
+        // Asked slot by slot, a description is valid just where the catalogue enables the slot. It
+        // then leads back to its slot and knows the size of its type's sub-type list.
+        int valid = 0;
+        for (int i = 0; i < r.nslots; ++i)
+        {
+            const unsigned slot = static_cast<unsigned>(i);
+            const D mask(r.type, slot);
+            EXPECT_EQ(mask.IsValid(), D::sIsEnabled(r.type, slot)) << r.type << " / " << slot;
+            if (!mask.IsValid())
+                continue;
+            ++valid;
+            EXPECT_EQ(mask.SubTypeIdx(), slot) << r.type;
+            EXPECT_EQ(mask.NumSubTypes(), r.lists) << r.type << " / " << slot;
+        }
+        EXPECT_EQ(valid, r.enabled) << r.type;
     }
     // Slot 12 of the standard type is red eyes, and the index maps back to 12. Index 4 is past the
     // four composite slots and gives SUBTYPE_NONE, composite 3 sits at index 2, and texture slot 0
@@ -49,6 +88,21 @@
     EXPECT_EQ(D::sSubType(D::TYPE_COMPOSITE, 4), D::SUBTYPE_NONE);
     EXPECT_EQ(D::sSubTypeIdx(D::TYPE_COMPOSITE, D::SUBTYPE_COMPOSITE_3), 2u);
     EXPECT_EQ(D::sSubType(D::TYPE_TEXTURE, 0), D::SUBTYPE_NONE);
+    // Standard slots and sub-types have the same numbers, enabled or not; slot 14 is past the end.
+    for (unsigned slot = 0; slot < 14; ++slot)
+    {
+        EXPECT_EQ(D::sSubType(D::TYPE_STANDARD, slot), static_cast<D::ESubType>(slot));
+        EXPECT_EQ(D::sSubTypeIdx(D::TYPE_STANDARD, static_cast<D::ESubType>(slot)), slot);
+    }
+    EXPECT_EQ(D::sSubType(D::TYPE_STANDARD, 14), D::SUBTYPE_NONE);
+    // A sub-type has no slot under a foreign type and is not accepted there.
+    EXPECT_EQ(D::sSubTypeIdx(D::TYPE_STANDARD, D::SUBTYPE_COMPOSITE_3), static_cast<unsigned>(-1));
+    EXPECT_EQ(D::sSubTypeIdx(D::TYPE_COMPOSITE, D::SUBTYPE_REDEYES), static_cast<unsigned>(-1));
+    D crossed;
+    EXPECT_FALSE(crossed.Set(D::TYPE_STANDARD, D::SUBTYPE_COMPOSITE_3));
+    EXPECT_EQ(crossed, D());
+    EXPECT_TRUE(crossed.Set(D::TYPE_COMPOSITE, D::SUBTYPE_COMPOSITE_3));
+    EXPECT_EQ(crossed, D(D::TYPE_COMPOSITE, 2u));
 
     testshared::StdoutCapture out;
     // Building a description for disabled standard slot 5 logs the refusal and leaves an invalid
@@ -66,6 +120,73 @@
     EXPECT_NE(D(D::TYPE_STANDARD, 2u), D(D::TYPE_STANDARD, 1u));
 }
 
+TEST(SePaRecords, EveryRelativeFieldHasItsOwnRangeAndDefault)
+{
+    for (const SRelField& f : kRelFields)
+    {
+        SCOPED_TRACE(f.name);
+        const SSePa_MaskParam fresh(f.kind, 0);
+        EXPECT_FLOAT_EQ(fresh.*f.rel, f.defaultRel());
+        EXPECT_NEAR((fresh.*f.read)(), f.def, 1e-5f);
+
+        // Relative values outside 0..1 read the nearer end of the range.
+        const struct {
+            float rel, value;
+        } reads[] = {{-0.5f, f.min}, {0.0f, f.min}, {0.5f, (f.min + f.max) / 2.0f}, {1.0f, f.max}, {1.5f, f.max}};
+        SSePa_MaskParam p = fresh;
+        for (const auto& r : reads)
+        {
+            p.*f.rel = r.rel;
+            EXPECT_NEAR((p.*f.read)(), r.value, 1e-5f) << r.rel;
+        }
+
+        // 0.75 is the default of no field, so this one field alone makes the record modified.
+        p.*f.rel = 0.75f;
+        EXPECT_TRUE(p.AreParamModified(fresh));
+        EXPECT_TRUE(fresh.AreParamModified(p));
+        p.SetParamDefaults();
+        EXPECT_FALSE(p.AreParamModified(fresh));
+    }
+
+    // SetParamDefaults keeps the picture and the texture slot; Reset drops them too.
+    SSePa_MaskParam p(kTXT, 0);
+    p.strCOM_ImagePath = "kept.jpg";
+    p.iTXT_TextureIdx = 7;
+    p.iTXT_TextureQuality = 2;
+    p.SetParamDefaults();
+    EXPECT_EQ(p.strCOM_ImagePath, QStringLiteral("kept.jpg"));
+    EXPECT_EQ(p.iTXT_TextureIdx, 7);
+    EXPECT_EQ(p.iTXT_TextureQuality, 0);
+    p.Reset();
+    EXPECT_TRUE(p.strCOM_ImagePath.isEmpty());
+    EXPECT_EQ(p.iTXT_TextureIdx, -1);
+}
+
+TEST(SePaRecords, EveryRelativeFieldIsStoredByItsOwnKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.ini");
+    for (const SSePa_ParamBase::EType kind : {kCOM, kTXT})
+    {
+        // 33/64, 34/64 and so on: exact in float, all different and none of them a default.
+        SSePa_MaskParam saved(kind, 1);
+        int n = 0;
+        for (const SRelField& f : kRelFields)
+            saved.*f.rel = 0.5f + static_cast<float>(++n) / 64.0f;
+        {
+            QSettings s(path, QSettings::IniFormat);
+            saved.Save(s);
+        }
+        // Load resets first, so the fields of the other kind do not survive in the copy.
+        QSettings s(path, QSettings::IniFormat);
+        QPair<int, int> v2(2, 0);
+        SSePa_MaskParam loaded = saved;
+        loaded.Load(s, v2);
+        for (const SRelField& f : kRelFields)
+            EXPECT_FLOAT_EQ(loaded.*f.rel, f.kind == kind ? saved.*f.rel : f.defaultRel()) << f.name << " in " << kind;
+    }
+}
+
 TEST(SePaRecords, GroupsDefaultsAndRelativeValues)
 {
     // GroupName joins prefix, type name and a two-digit zero-padded index with underscores, so 7
@@ -109,9 +230,9 @@
     const struct {
         float init;
         int max;
-    } inits[] = {{0.0005f, 2}, {1.0f, 1024}, {2.0f, 1024}};
-    // The largest brush depends on the value given to Init: 0.0005 allows only 2, while 1.0 and
-    // 2.0 both allow 1024. A relative size of 0 always reads the smallest brush, 2.
+    } inits[] = {{0.0005f, 2}, {0.25f, 256}, {1.0f, 1024}, {2.0f, 1024}};
+    // The largest brush depends on the value given to Init: 0.0005 allows only 2, 0.25 allows 256,
+    // while 1.0 and 2.0 both allow 1024. A relative size of 0 always reads the smallest brush, 2.
     for (const auto& i : inits)
     {
         // A new record per case makes each Init start from an uninitialised record.
@@ -135,6 +256,20 @@
     EXPECT_EQ(s.iPickMode, 1);
     // The tolerance is the 0.505 taken from the defaults the record was built with.
     EXPECT_FLOAT_EQ(s.fTolerance, 0.505f);
+
+    // The other position of both switches: region growing and picking by luminance. The three
+    // values differ, so that none can stand in for another.
+    paint.SetRayCastEnabled(false);
+    paint.SetPickLuminanceEnabled(true);
+    paint.SetOpacityRel(0.25f);
+    paint.SetEdgeDetectRel(0.5f);
+    paint.SetSoftnessRel(0.75f);
+    const CSePa_PaintParam::SParam t = paint.GetParam();
+    EXPECT_EQ(t.iBrushType, 2);
+    EXPECT_EQ(t.iPickMode, 2);
+    EXPECT_FLOAT_EQ(t.fOpacity, 0.25f);
+    EXPECT_FLOAT_EQ(t.fEdgeDetect, 0.5f);
+    EXPECT_FLOAT_EQ(t.fSoftness, 0.75f);
 }
 
 TEST(SePaRecords, StorageOfRecordsAndTheVersionOneConversion)
@@ -166,10 +301,17 @@
         depth.Save(s);
         CSePa_PaintParam never(SSePa_ParamBase::PB_PAINTPARAM_3D, 0, SSePa_PaintParamDefaults());
         never.Save(s);  // not initialised: no group
-        // A version-1 record keeps bActive and the intensity in its Type group.
+        // A version-1 record keeps bActive, the intensity and the layer effect in its Type group.
         s.setValue("Mask_Composite_01/bOccupied", true);
         s.setValue("Type_Composite_01/bActive", true);
         s.setValue("Type_Composite_01/fIntensityRel", 0.25f);
+        s.setValue("Type_Composite_01/iLayerFX", 3);
+        s.setValue("Type_Standard_04/bActive", true);
+        s.setValue("Type_Standard_04/fIntensityRel", 0.5f);
+        s.setValue("Type_Standard_04/iLayerFX", 1);
+        s.setValue("Type_Texture_06/bActive", true);
+        s.setValue("Type_Texture_06/fIntensityRel", 0.75f);
+        s.setValue("Type_Texture_06/iLayerFX", 2);
     }
     QSettings s(path, QSettings::IniFormat);
     EXPECT_FALSE(s.childGroups().contains("PaintParam_3D_00"));
@@ -205,6 +347,17 @@
     EXPECT_TRUE(old.bOccupied);
     EXPECT_TRUE(old.bActive);
     EXPECT_FLOAT_EQ(old.fIntensityRel, 0.25f);
+    EXPECT_EQ(old.iLayerFX, 3);
+    SSePa_MaskBufferParam oldStandard(SSePa_ParamBase::PB_MASK_STANDARD, 4);
+    oldStandard.Load(s, v1);
+    EXPECT_TRUE(oldStandard.bActive);
+    EXPECT_FLOAT_EQ(oldStandard.fIntensityRel, 0.5f);
+    EXPECT_EQ(oldStandard.iLayerFX, 1);
+    SSePa_MaskBufferParam oldTexture(SSePa_ParamBase::PB_MASK_TEXTURE, 6);
+    oldTexture.Load(s, v1);
+    EXPECT_TRUE(oldTexture.bActive);
+    EXPECT_FLOAT_EQ(oldTexture.fIntensityRel, 0.75f);
+    EXPECT_EQ(oldTexture.iLayerFX, 2);
     EXPECT_TRUE(s.group().isEmpty());
     SSePa_MaskBufferParam asV2(SSePa_ParamBase::PB_MASK_COMPOSITE, 1);
     asV2.Load(s, v2);
